After a refused Save, the network address dialog leaves the user with stale feedback. The message stays under the field while they correct the text, even once the text is acceptable or the complaint no longer fits it. If Save was clicked, they may also have to click back into the field. Screen readers get no link between field and message.

Typing should remove a message that no longer applies, without raising a new one before the next attempt. A refusal should return the focus to the field, cursor unmoved. Assistive technology should get the title as the field's name and the message as its description. The saved result must stay the same.

The dialog decides about its text in one place, `onSave`. It reads the field, picks `pleaseEnterDomain` for an empty text or `m_errorText` for a text the validator refuses, writes the choice into `m_error` and finishes if there is no message. The constructor connects Cancel, Save and `returnPressed`, but nothing reacts to an edit of the field. So the message describes the text of the last attempt, not the text that the user is looking at.

Suppose the validator refuses any text with a space, and the user types "exa mple.com" and clicks Save. Today `m_errorText` appears, and it is still there after the user deletes the space, although "example.com" would now pass. The only way to find out is to save again. With the new handler, the edit that removes the space runs the check on "example.com", gets an empty message, sees that it differs from the one shown, and hides the label. Save then closes the dialog with "example.com", as it does today.

The empty case needs more thought. After Save on an empty field the user sees the `pleaseEnterDomain` text and starts typing, say "e". A plain live check would replace that message with `m_errorText` if the validator refuses "e", which scolds someone who has typed one character. So I want an edit to be able to take a message away but never to bring one. The handler compares the message the new text would get with `error()`, and if they differ it clears the label instead of showing the other message. A text that is still refused for the same reason keeps its message. A refused text that is deleted completely loses its message, and the next Save asks for a domain.

The simpler alternative is to clear the message on any edit. That also avoids stale text, but it hides a complaint that is still true after the first keystroke, while the user may still be reading it. Checking from the first character on, before any attempt, would be the opposite mistake, because almost every address is invalid while it is half typed. Tying the check to a message that is already shown sits between the two and needs no extra state: `error()` already gives an empty string when the label is hidden.

Both `onSave` and the handler need the same decision, so I move it into a file-local function, `messageFor`. It keeps the order of the present tests: the empty text is handled first, so the validator still never receives one. A second local function, `showMessage`, writes the label and its visibility together. Free functions are enough here, since the class declaration does not have to change for them. The price is that the validator now also runs on edits while a message is visible. Both settings screens that open this dialog pass their validator through `show()`; it is probably a cheap syntax check, but that still has to be confirmed.

I connect to `textEdited` rather than `textChanged`. The first signal fires for changes the user makes, including deletion and pasting, but not for `setText` from code. This keeps the behaviour for code that fills the field directly and then presses Save: the message changes on the attempt, as it does now.

The focus is the second half of the problem. When the refusal comes from Return, the field already has the focus. When it comes from a click on Save, the button has probably taken it, and the user has to go back before correcting anything. Calling `setFocus()` in the refusal branch covers both. I leave the text unselected, because a long URL with one wrong character should not be wiped out by the next key. The default focus reason does not select the contents of a `QLineEdit`, and the cursor stays where it was.

For assistive technology, the message is at present only a separate label, with no relation to the input it complains about. Setting it as the field's accessible description closes that gap, and clearing the message clears the description too. The message is written before the focus moves, so a screen reader that announces the field on focus finds the current description. The field also gets the title as its accessible name, since the placeholder is only an example that disappears when text is entered.

Tests should type with simulated keys, because `setText` does not emit `textEdited`. They should pin down that a corrected text hides the message, that a text still refused keeps it, that the first character after an empty attempt clears the message without showing `m_errorText`, and that a refused click on Save leaves the field focused with its cursor position and text unchanged. One more check should compare the accessible description with `error()` after a refusal and after a correction.

@@ -1,7 +1,8 @@
 /*
  * Asks for one text in a modal dialog and finishes with it only once it passes the checks. Save
  * and Return both run onSave, which either shows a message and leaves the dialog open or closes it
- * with the text. Cancel finishes with an empty value, which show() hands on as no text.
+ * with the text. Typing takes the message away once it no longer fits the text. Cancel finishes
+ * with an empty value, which show() hands on as no text.
  */
 #include "feature/settings/ui/network_address_dialog.h"
 
@@ -17,6 +18,28 @@
 #include "view/theme/custom_typography.h"
 #include "view/widgets/text_label.h"
 
+namespace {
+
+// The message for a text that may not be saved, empty for one that may. The empty text is tested
+// first, so the validator never receives one.
+QString messageFor(const QString& text, const NetworkAddressDialog::Validator& validator,
+                   const QString& errorText) {
+    if (text.isEmpty()) {
+        return InterfaceLanguage::texts().pleaseEnterDomain();
+    }
+    return validator(text) ? QString() : errorText;
+}
+
+// Shows the message in the label, which is hidden for an empty one. The field carries it as its
+// accessible description too, so that a screen reader can read it along with the field.
+void showMessage(const QString& message, TextLabel* label, QLineEdit* field) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+}  // namespace
+
 NetworkAddressDialog::NetworkAddressDialog(const QString& hint, const QString& title,
                                            QString errorText, Validator validator, QWidget* parent)
     : DialogPanel(parent),
@@ -26,6 +49,8 @@
       m_error(new TextLabel(CustomTypography::body40r().withColor(AppColors::error))) {
     setTitle(new TextLabel(title, CustomTypography::h20b()));
     m_field->setPlaceholderText(hint);
+    // The placeholder goes once a text is entered; the title names the field throughout.
+    m_field->setAccessibleName(title);
     // Only a hint to input methods such as on-screen keyboards; what is accepted is decided in
     // onSave.
     m_field->setInputMethodHints(Qt::ImhUrlCharactersOnly);
@@ -43,6 +68,13 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish({}); });
     connect(m_save, &QPushButton::clicked, this, &NetworkAddressDialog::onSave);
     connect(m_field, &QLineEdit::returnPressed, this, &NetworkAddressDialog::onSave);
+    // Typing only takes a message away, as soon as the new text would not get the same one; a
+    // different message waits for the next attempt.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!error().isEmpty() && messageFor(text, m_validator, m_errorText) != error()) {
+            showMessage(QString(), m_error, m_field);
+        }
+    });
 }
 
 QCoro::Task<std::optional<QString>> NetworkAddressDialog::show(QWidget* context,
@@ -66,19 +98,16 @@
     QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(); });
 }
 
-// The empty text is tested first, so the validator never receives one. The message is written on
-// each attempt, which also clears the error of an earlier one.
+// The message is written on each attempt, which also clears the error of an earlier one. A refusal
+// gives the focus back to the field, since a click on Save may have taken it; the text is not
+// selected, so that the next key does not replace it.
 void NetworkAddressDialog::onSave() {
     const QString text = m_field->text();
-    QString message;
-    if (text.isEmpty()) {
-        message = InterfaceLanguage::texts().pleaseEnterDomain();
-    } else if (!m_validator(text)) {
-        message = m_errorText;
-    }
-    m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
+    const QString message = messageFor(text, m_validator, m_errorText);
+    showMessage(message, m_error, m_field);
     if (message.isEmpty()) {
         finish(text);
+    } else {
+        m_field->setFocus();
     }
 }
